PageWithPen draws outside its own cell. The outline along the pen's lower edge ends at x + 16, so in a strip of 16-pixel icons one dark pixel lands in the first column of the icon to its right. The icon has to stay inside its cell, with every pixel inside the cell as it is now.

The overrun is hard to spot because the pen, the body of Pencil, the handle of Magnifier and the glyph of QuestionMark are written as offset arithmetic. These four shapes should be recognisable in the source, and one that leaves its cell should fail to compile. Pencil, Magnifier and QuestionMark must look the same as today.

The pen in PageWithPen comes from a loop of seven steps, with i running from 0 to 6. Each step paints two kAccent pixels at x + 8 + i and x + 9 + i, one kOutline pixel above them, and one kOutline pixel to their right at x + 10 + i. In the last step that right-hand pixel is at x + 16, y + 7. A 16-pixel cell covers x to x + 15, so this pixel belongs to the neighbouring cell.

Take the icon drawn at (0, 0). With i = 6 the present code paints (14, 7) and (15, 7) in kAccent, (14, 6) in kOutline and (16, 7) in kOutline. If the icon is drawn at (16, 0) instead, the stray pixel is at (32, 7), which is the first column of the third cell. Whether it ends up visible depends on which icon is next and whether that icon paints over the position later. If the bitmap ends at the cell's edge, the canvas drops the pixel and nothing shows.

The smallest repair would be a condition in the loop that skips the outline pixel in the last step. It would correct this one icon but leave the reason for the mistake in place. Nobody reading x + 10 + i next to a bound of 7 sees the shape or its extent without working both out. The body of Pencil, the handle of Magnifier and the glyph of QuestionMark have the same drawback: each is a set of offsets that the reader has to plot on paper.

So I write these four shapes as small pixel maps: one string per pixel row and one character per pixel. A letter stands for a colour of the existing palette, and a dot leaves the canvas as it is. Each map carries its left and top offset within the cell, because the extent can only be checked when the position and the size are known together.

The dot has to mean "paint nothing" and not "paint the transparent colour". The pen lies on a ruled sheet and the question mark on a filled ellipse, so a map that cleared its empty positions would cut a rectangle out of the shape beneath. Stamp looks each character up in kInks and paints only when it finds an entry. The dot has no entry, so it is skipped.

That lookup alone would also skip a mistyped letter, which would leave a silent hole in an icon. IsWellFormed deals with this. It demands that all rows have the same width, that every character is the dot or a known ink, and that the map lies within the 16 by 16 cell. Each map is constexpr and has a static_assert next to it, so a bad map stops the build and costs nothing at run time. With the pen's left offset of 7, a width of 9 gives exactly 16 and passes, while a tenth column for the stray pixel would give 17 and be rejected.

For the pen I keep every pixel inside the cell and leave out just the one at x + 16. Row y + 7 becomes outline at x + 13 followed by kAccent at x + 14 and x + 15. The row below it is outline at x + 12, kAccent at x + 13 and x + 14, and outline at x + 15. I could shorten the pen by a step so that an outline pixel closes its upper end, but that would alter pixels which are not wrong today.

The body of Pencil needs more care, because its steps overlap. Step i paints kPencil in rows y + 11 - i and y + 12 - i, so a row in the middle of the body receives pixels from two steps and an outline pixel from a third. In row y + 8 the outline comes from step 2 at x + 6, the body from steps 3 and 4 at x + 7 to x + 9, and the right outline from step 4 at x + 10. In the map that row reads as two dots, an outline, three body pixels, an outline and four dots, starting at x + 4.

The red end of the pencil is painted after the body, at x + 12, x + 13 and x + 14 in rows y + 2 to y + 4, and it replaces the body's pixels there. The map holds the final result, so the order no longer matters within it. At (x + 14, y + 4), for instance, the loop first paints kOutline and the red line then covers it, and the map has the red letter alone.

I leave the two edges of the pencil's tip as Line calls. They run from (x + 2, y + 14) to (x + 4, y + 11) and to (x + 5, y + 13), which are neither horizontal, vertical nor diagonal. Which pixels they touch depends on how LineTo rounds, and writing my own guess into a map could change the picture. The red end is an exact diagonal, so it carries no such doubt.

The other two shapes convert directly. The handle of Magnifier is five steps of three pixels, and their union is six rows starting at (x + 10, y + 10). Its last row is the single pixel at x + 14, y + 15, and its widest reach is x + 15, so it fits. The glyph of QuestionMark is six filled rectangles with exclusive right and bottom edges. They cover x + 5 to x + 10 and y + 4 to y + 13, with row y + 11 empty between the hook and the dot.

The helpers go into the anonymous namespace next to the palette and take the canvas as a parameter, so the class needs no new member. The four methods keep their signatures. Stamp calls Pixels directly and sets neither pen nor brush, so QuestionMark now leaves the brush at kAccent instead of kPaper. That should not matter, because the drawing methods probably all choose their own colours before painting, but it is worth checking for any code that draws on the same canvas right afterwards.

Painting pixel by pixel is slower than filling a rectangle, but the largest map here has 121 positions and this is a tool that draws small images. The lookup goes through six inks at most. I see no reason to merge runs of equal pixels or to build a table indexed by character.

A test should fill a bitmap wider than one cell with a colour that no icon uses, draw PageWithPen at (0, 0), and check that (16, 7) still has that colour while (15, 7) is kAccent and (15, 8) is kOutline. For Pencil, Magnifier and QuestionMark it should compare the whole cell with an image taken from the present code, since these three must not change by a single pixel. The same comparison suits columns 0 to 15 of PageWithPen.

@@ -3,12 +3,15 @@
  * Line and Dot each set the canvas brush or pen and paint one shape. Every icon method draws back
  * to front at offsets from (x, y) that fit a 16-pixel cell, so later shapes cover earlier ones.
  * Some icons build on Sheet or Lens. ProgramIcon alone scales its drawing by a whole-pixel factor.
+ * Several freehand shapes are pixel maps: rows of text, one character per pixel, painted by Stamp.
  */
 #include "tools/draw-icons/IconPainter.h"
 
 #include "platform/graphics/TCanvas.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace icons {
 namespace {
@@ -31,6 +34,68 @@
 constexpr gfx::TColor kRed = RGB(206, 64, 56);
 constexpr gfx::TColor kGreen = RGB(62, 150, 78);
 constexpr gfx::TColor kMetal = RGB(176, 184, 194);
+
+// Width and height of the cell that one icon may paint.
+constexpr int kCell = 16;
+
+// A freehand shape as text: one string per pixel row, one character per pixel. The first
+// character of the first row lies at (left, top) within the cell.
+template <std::size_t Rows>
+struct PixelMap {
+    int left;
+    int top;
+    std::array<std::string_view, Rows> rows;
+};
+
+// The character of a pixel map that leaves the canvas as it is.
+constexpr char kNoInk = '.';
+
+struct Ink {
+    char symbol;
+    gfx::TColor color;
+};
+
+constexpr std::array<Ink, 6> kInks { { { '#', kOutline }, { 'w', kPaper }, { 'b', kAccent }, { 'y', kPencil },
+    { 'r', kRed }, { 'h', kHandle } } };
+
+// The ink of a character, or null for kNoInk and unknown characters.
+constexpr const Ink* FindInk(char symbol)
+{
+    for (const Ink& ink : kInks)
+        if (ink.symbol == symbol)
+            return &ink;
+    return nullptr;
+}
+
+// True when the map stays inside the cell, its rows are equally wide and each character is known.
+// Meant for a static_assert beside each map.
+template <std::size_t Rows>
+constexpr bool IsWellFormed(const PixelMap<Rows>& map)
+{
+    const std::size_t width = map.rows[0].size();
+    if (map.left < 0 || map.left + static_cast<int>(width) > kCell)
+        return false;
+    if (map.top < 0 || map.top + static_cast<int>(Rows) > kCell)
+        return false;
+    for (std::string_view row : map.rows) {
+        if (row.size() != width)
+            return false;
+        for (char symbol : row)
+            if (symbol != kNoInk && FindInk(symbol) == nullptr)
+                return false;
+    }
+    return true;
+}
+
+// Paints a pixel map into the cell whose top-left corner is (x, y).
+template <std::size_t Rows>
+void Stamp(gfx::TCanvas& canvas, int x, int y, const PixelMap<Rows>& map)
+{
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (std::size_t column = 0; column < map.rows[row].size(); ++column)
+            if (const Ink* ink = FindInk(map.rows[row][column]))
+                canvas.Pixels(x + map.left + static_cast<int>(column), y + map.top + static_cast<int>(row), ink->color);
+}
 
 } // namespace
 
@@ -144,16 +209,23 @@
 
 void IconPainter::Pencil(int x, int y)
 {
-    // Each of the nine steps moves one pixel right and one pixel up, painting two 2-pixel body
-    // rows with an outline pixel above them and one to the right of the lower row.
-    for (int i = 0; i < 9; ++i) {
-        Line(x + 4 + i, y + 11 - i, x + 5 + i, y + 11 - i, kPencil);
-        Line(x + 4 + i, y + 12 - i, x + 5 + i, y + 12 - i, kPencil);
-        Dot(x + 4 + i, y + 10 - i, kOutline);
-        Dot(x + 6 + i, y + 12 - i, kOutline);
-    }
-    // A red end goes at the upper right, then the tip's two edges meet at (x + 2, y + 14).
-    Line(x + 12, y + 2, x + 14, y + 4, kRed);
+    // The body with its red end at the upper right.
+    static constexpr PixelMap<11> body { 4, 2, { {
+        "........r..",
+        ".......#yr.",
+        "......#yyyr",
+        ".....#yyy#.",
+        "....#yyy#..",
+        "...#yyy#...",
+        "..#yyy#....",
+        ".#yyy#.....",
+        "#yyy#......",
+        "yyy#.......",
+        "yy#........",
+    } } };
+    static_assert(IsWellFormed(body));
+    Stamp(m_canvas, x, y, body);
+    // The tip's two edges meet at (x + 2, y + 14).
     Line(x + 2, y + 14, x + 4, y + 11, kOutline);
     Line(x + 2, y + 14, x + 5, y + 13, kOutline);
     Dot(x + 3, y + 13, kOutline);
@@ -231,14 +303,20 @@
 {
     Sheet(x + 1, y + 1, x + 12, y + 16, true);
     // A pen lying across the page's lower right.
-    for (int i = 0; i < 7; ++i) {
-        Dot(x + 8 + i, y + 13 - i, kAccent);
-        Dot(x + 9 + i, y + 13 - i, kAccent);
-        Dot(x + 8 + i, y + 12 - i, kOutline);
-        Dot(x + 10 + i, y + 13 - i, kOutline);
-    }
-    Dot(x + 7, y + 14, kOutline);
-    Dot(x + 8, y + 14, kOutline);
+    // Its upper end touches the cell's right edge, so no outline pixel closes it there.
+    static constexpr PixelMap<9> pen { 7, 6, { {
+        ".......#.",
+        "......#bb",
+        ".....#bb#",
+        "....#bb#.",
+        "...#bb#..",
+        "..#bb#...",
+        ".#bb#....",
+        ".bb#.....",
+        "##.......",
+    } } };
+    static_assert(IsWellFormed(pen));
+    Stamp(m_canvas, x, y, pen);
 }
 
 void IconPainter::QuestionMark(int x, int y)
@@ -248,12 +326,20 @@
     m_canvas.Brush.Style = gfx::TBrushStyle::bsSolid;
     m_canvas.Ellipse(x + 1, y + 1, x + 16, y + 16);
     // The question mark in white, two pixels wide.
-    Fill(x + 6, y + 4, x + 10, y + 5, kPaper);
-    Fill(x + 5, y + 5, x + 7, y + 7, kPaper);
-    Fill(x + 9, y + 5, x + 11, y + 8, kPaper);
-    Fill(x + 8, y + 8, x + 10, y + 9, kPaper);
-    Fill(x + 7, y + 9, x + 9, y + 11, kPaper);
-    Fill(x + 7, y + 12, x + 9, y + 14, kPaper);
+    static constexpr PixelMap<10> glyph { 5, 4, { {
+        ".wwww.",
+        "ww..ww",
+        "ww..ww",
+        "....ww",
+        "...ww.",
+        "..ww..",
+        "..ww..",
+        "......",
+        "..ww..",
+        "..ww..",
+    } } };
+    static_assert(IsWellFormed(glyph));
+    Stamp(m_canvas, x, y, glyph);
 }
 
 void IconPainter::Lens(int x, int y)
@@ -270,13 +356,17 @@
 void IconPainter::Magnifier(int x, int y)
 {
     Lens(x + 1, y + 1);
-    // The handle runs diagonally from the lens's lower right, three pixels per step over five
-    // steps.
-    for (int i = 0; i < 5; ++i) {
-        Dot(x + 10 + i, y + 10 + i, kHandle);
-        Dot(x + 11 + i, y + 10 + i, kHandle);
-        Dot(x + 10 + i, y + 11 + i, kHandle);
-    }
+    // The handle runs diagonally from the lens's lower right.
+    static constexpr PixelMap<6> handle { 10, 10, { {
+        "hh....",
+        "hhh...",
+        ".hhh..",
+        "..hhh.",
+        "...hhh",
+        "....h.",
+    } } };
+    static_assert(IsWellFormed(handle));
+    Stamp(m_canvas, x, y, handle);
 }
 
 void IconPainter::MagnifierWithArrows(int x, int y)
